When a start-up test in LanguageChoiceTest fails, the output often does not say enough to find the cause. If the simulated setup ends early, only an exit code is shown, not the message box that explains it. In the two table-driven tests, some checks do not name their row, and the setup lines alone do not identify one. After a failure, the output should show the message boxes of the last simulated process, and every check in those two loops should identify its row. What the tests accept must stay the same.

The two loops start a fresh simulated setup for each row and compare the result of Start with kNotEnded. When that comparison fails, the developer gets two integers. An integer says that the setup ended, but not why. The simulated machine already holds the answer, because sim::Machine().messageBoxes records each box with its caption and text. Nothing in the fixture prints those records, since it has a SetUp but no TearDown that looks at them.

The second weakness is how a row is identified. In the language-choice loop, the check on Start appends only c.setup, the check on Selected() appends the setup and the system language, and the check on LangIni.Path() appends nothing. The package's files are not part of any of these messages, although they are an input of the row. In the command-line loop the position is reversed: the three checks after Start append c.argument, but the check on Start itself does not. That is the check where a developer most needs to know which argument was in use.

For the rows I use SCOPED_TRACE instead of completing each message by hand. A trace applies to every assertion in its scope, so a check that somebody adds to the loop later is covered too, and the suffixes on the existing checks become redundant. In the language-choice loop the trace text comes from a small static helper beside Selected(), which combines the setup lines, the system language and the file names. The setup text goes through testing::PrintToString, because it contains carriage returns and line feeds that would otherwise break the message in the middle.

Take a row with the setup "AutoDetectLanguage=1\r\n", system language 1049 and the single file Russian.lng. If Start returns 1 today, the output compares 1 with -1 and appends the setup, including its raw line end. Another row with the same setup and a different package would append exactly the same text. With the trace, the failure also carries: [Setup] lines "AutoDetectLanguage=1\r\n", system language 1049, files Russian.lng. The line end appears in escaped form, so the description stays on one line. If LangIni.Path() is wrong for that row, the failure now carries the same description, where today it has no row information.

For the boxes I put the output into TearDown, guarded by HasFailure(). I could append the boxes to each comparison of Start instead, but then every present and future caller would have to remember it. Suppose the last process showed a box captioned "Error" with the text "The setup file is corrupted.". Today a failing test leaves that unsaid. With TearDown, the output gains the line: Message box of the last process: [Error] The setup file is corrupted. I use ADD_FAILURE so that the text is recorded with the test's other failures. The guard means that it only runs when the test has already failed, so it cannot turn a passing test into a failing one.

There is a limit to this in the loops. Each row calls SetUp again, which replaces the machine, so TearDown sees only the boxes of the last process. For a start-up that ends early this is the right process, because ASSERT_EQ leaves the test at that row. A failed EXPECT_EQ lets the loop continue, and the boxes of that earlier row are gone by the end. The wording "of the last process" is there so that nobody attributes a box to the wrong row.

The order of the statements matters a little. Both traces have to be in place before Start runs, so that the check on its result is covered. They depend only on the row's own data and not on the machine, so they can be built before the start-up. Each trace lives for one iteration, so a row's description does not leak into the next one.

The compared values and the choice between ASSERT and EXPECT stay as they are in both loops, so the tests accept exactly what they accept now. I see no need for a separate test of the diagnostics, since they show only when something else fails. A sensible manual check is to change one expected value temporarily in each loop and read the output. Making one start-up end early in the same way would confirm the box line.

@@ -40,6 +40,15 @@
  protected:
   void SetUp() override {
     fixture::FreshProcess();
+  }
+
+  // A start-up that ends early says why in a message box, while the test itself sees only the exit
+  // code, so a failed test prints the boxes as well. A test that calls SetUp again has only the
+  // boxes of its last process left here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& box : sim::Machine().messageBoxes)
+      ADD_FAILURE() << "Message box of the last process: [" << box.request.caption << "] " << box.request.text;
   }
 
   // Starts a package holding the given language files behind the script's [Setup] lines.
@@ -66,6 +75,17 @@
   // A negative ItemIndex is shown as "(none)", so a missing selection stands out in failure
   // messages instead of reading as empty text.
   static std::string Selected() { return Form1.ComboLng.ItemIndex < 0 ? "(none)" : Form1.ComboLng.Text; }
+
+  // Describes a package and its system on one line of a failure message. Rows of a table can share
+  // their setup lines, so the system's language and the files are named too. PrintToString shows
+  // the line ends as escapes.
+  static std::string Describe(const std::string& setupLines, unsigned systemLanguage,
+                              const fixture::Files& languages) {
+    std::string text = "[Setup] lines " + ::testing::PrintToString(setupLines) + ", system language " +
+                       std::to_string(systemLanguage) + ", files";
+    for (const auto& file : languages) text += " " + file.first;
+    return text;
+  }
 };
 
 TEST_F(LanguageChoiceTest, TheChoiceByNameAndBySystemLanguage) {
@@ -97,8 +117,10 @@
     SetUp();
     // The system language must be set before Start, because the choice is made inside FormCreate.
     sim::Machine().systemLanguageId = c.systemLanguage;
-    ASSERT_EQ(Start(c.setup, c.languages), kNotEnded) << c.setup;
-    EXPECT_EQ(Selected(), c.selected) << c.setup << " system " << c.systemLanguage;
+    // Names the row in the failure message of every check below.
+    SCOPED_TRACE(Describe(c.setup, c.systemLanguage, c.languages));
+    ASSERT_EQ(Start(c.setup, c.languages), kNotEnded);
+    EXPECT_EQ(Selected(), c.selected);
     // This checks that the loaded file is the one selected in the list: WorkDir plus the chosen
     // name plus ".lng".
     EXPECT_EQ(LangIni.Path(), WorkDir + "\\" + c.selected + ".lng");
@@ -225,12 +247,14 @@
   for (const Case& c : cases) {
     SetUp();
     sim::Machine().args = {c.argument};
+    // Names the row in the failure message of every check below, the start-up's included.
+    SCOPED_TRACE(std::string("argument ") + c.argument);
     // DefaultLanguage=English is what stays chosen when /LANG names a language the package does
     // not have.
     ASSERT_EQ(Start("DefaultLanguage=English\r\n", {{"English.lng", kEnglish}, {"Russian.lng", kRussian}}), kNotEnded);
-    EXPECT_EQ(Selected(), c.selected) << c.argument;
-    EXPECT_EQ(LangIni.Path(), WorkDir + "\\" + c.selected + ".lng") << c.argument;
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(LangIni.Path(), WorkDir + "\\" + c.selected + ".lng");
     // The language page is turned off only when /LANG matched a file in the package.
-    EXPECT_EQ(PageEnabled[kLanguagePage], c.languagePage) << c.argument;
-  }
-}
+    EXPECT_EQ(PageEnabled[kLanguagePage], c.languagePage);
+  }
+}
